The BlockStream tests count how many pieces ran for each block but ignore which ones. A stream that runs one piece twice and skips another still passes, although a block would then be written with part of its work missing. The tests should fail when a piece is repeated, missed or numbered outside its block, in full runs as well as after a failure or a stop. The block whose write fails should be held to this too. Blocks with differing numbers of pieces, including none, should also be covered, because equal blocks can hide numbering mistakes.

The piece stage receives three arguments, the block, the slot and the piece number, but the lambda leaves the third one unnamed. All it does with a call, as far as completeness goes, is `++log.piecesRun[size_t(k)]`. The tests then compare that counter with `Pieces`, which is 5. So the check establishes that five calls came in for a block, not that the block's five pieces were done.

The difference matters because handing out piece numbers is a main part of what the stream does. Suppose block 7 gets the numbers 0, 1, 2, 3 and 3. Its counter ends at 5 and the present comparison passes, although piece 4 never ran. In real use that block would be written with stale or missing data in one part, and this suite would stay silent.

I therefore want the log to keep one counter per piece. `pieceRuns` holds a row of `Pieces` counters for each block, and the piece stage increments the one that its number selects. For the block above, the row becomes 1, 1, 1, 2, 0, while the expected row is 1, 1, 1, 1, 1, so the comparison fails. A correct block gives five ones, and the old total of five follows from that, so nothing that is checked today is given up.

A lighter alternative is to keep the counter and add up the piece numbers, or to collect them in a bit mask beside it. A sum can still be right for a wrong set: 0, 1, 2, 2 and 5 also add up to 10. A mask together with the count would work, but it needs two comparisons and says less about what happened. A row of counters is the direct record, and one `QCOMPARE` against an expected row covers both the repeat and the omission.

Indexing by a number that comes from the code under test needs care. If the stream passes 5 or -1, `pieceRuns` has no entry for it, and writing there would corrupt memory instead of failing a test. The stage therefore tests the range first and sets `pieceOutOfRange`, which all the tests verify. The stream's interface says that pieces are numbered within their block. I take that numbering to start at 0, as it does for blocks.

The expected rows come from a small helper, `onceEach`, which puts a one in the first so many places and zeros after them. With `onceEach(Pieces)` it describes a normal block, and with `onceEach(0)` it describes a block whose pieces must not run at all. The check on the block whose read fails can then use the same form as the others, in place of its comparison of the counter with 0.

After a failure or a stop, the blocks from the limit on are harder to describe, because some of them may have had only part of their pieces run. No exact row can be expected there without relying on timing. What still holds is that no piece may run twice. The stage therefore sets `pieceRepeated` as soon as a counter goes above one, and the failure test verifies that flag for the run as a whole. Blocks before the limit are still compared with the full row.

One block falls between these two groups, namely the one whose write fails. It is not before the limit, so the loop's check on complete blocks passes it by. Yet its write stage must not start until every piece of it is done, which is what the stream promises for any write. I can therefore expect a full row for `failWrite` after the loop. With `failWrite` at 9, the limit is 9 and the loop checks the pieces of blocks 0 to 8, while the new comparison covers block 9 itself.

Precise counters alone leave one blind spot, which is that the blocks are all the same size. If the stream took a piece number or a count from a neighbouring block, equal blocks could give the right result anyway. I want a run in which neighbours differ, so `unevenBlocks` gives block `k` a count of `k % (Pieces + 1)`. Block 5 then has five pieces, block 6 has none and block 7 has one. Block 9 has three, so its expected row is 1, 1, 1, 0, 0, and a call with number 3 or 4 fails the comparison even though the number is inside the general range.

The blocks without pieces are deliberate. The interface allows a count of 0 for a block that the writer finishes alone, so a run containing such blocks has to finish with `End::Done` and a limit of 40. For them `firstPieceAt` and `lastPieceAt` stay at -1, and the usual comparisons around the pieces make no sense. The test therefore checks that the block was read and that its read comes before its write. I test the read stamp for being non-negative separately, because -1 would also compare as earlier than the write. Blocks with pieces keep the order of read, pieces and write.

I keep this as a test of its own and leave `everyBlockInOrder` with equal blocks, since its order checks rely on every block having a first and a last piece. The new test takes its rows from `modes_data`, so it runs with reads by the writer and with a reader thread, on the same thread counts. Two comments need to follow: the opening description speaks of five pieces throughout, and the figure of 280 ticks holds only when every block has five.

All of the new expectations rest on what the stream states about itself: pieces belong to a block, a write follows all of them, and a block may have none. None depends on which thread is faster. The implementation of `run` still has to hold to that for blocks without pieces, which it probably does, since the interface names the case explicitly.

@@ -1,5 +1,6 @@
 /*
- * Drives BlockStream through 40 blocks of five pieces with three slots, using stages that do no
+ * Drives BlockStream through 40 blocks with three slots. The blocks have five pieces each, or none
+ * to five where a test needs them to differ. The stages used do no
  * real work but stamp what happens into a shared Log. The stamps come from one counter advanced
  * under a mutex, so events from different threads fall into a single order. Once run has returned,
  * the tests compare these stamps, the list of blocks reported as written and the stream's limit.
@@ -27,14 +28,20 @@
     // What the stages saw: per block, the steps in the order they happened.
     struct Log {
         std::mutex mutex;
-        // Advances once for each read, piece and write, so a full run takes 40 * (1 + 5 + 1) = 280
+        // Advances once for each read, piece and write, so a full run with five pieces in every
+        // block takes 40 * (1 + 5 + 1) = 280
         // ticks. The written stage does not advance it.
         int clock = 0;
         // Round brackets matter: braces would make a vector of the two elements 40 and -1. A stamp
         // of -1 means the event never happened.
         std::vector<int> readAt = std::vector<int>(Blocks, -1), writeAt = std::vector<int>(Blocks, -1);
         std::vector<int> firstPieceAt = std::vector<int>(Blocks, -1), lastPieceAt = std::vector<int>(Blocks, -1);
-        std::vector<int> piecesRun = std::vector<int>(Blocks, 0);
+        // How often each piece of each block ran. One count per block would not do: a piece run
+        // twice would make up for one left out.
+        std::vector<std::vector<int>> pieceRuns =
+            std::vector<std::vector<int>>(Blocks, std::vector<int>(Pieces, 0));
+        // A piece number outside 0 to Pieces - 1 has no place in pieceRuns and is only flagged.
+        bool pieceOutOfRange = false, pieceRepeated = false;
         // -1 marks a free slot. The read stage enters its block and the write stage clears it,
         // which is how early reads and mixed-up pieces are found.
         std::vector<qint64> slotHolds = std::vector<qint64>(Slots, -1); // block whose data is in the slot
@@ -58,7 +65,7 @@
             log.slotHolds[size_t(slot)] = k;
             return k != failRead;
         };
-        s.piece = [&log, stopAt, stop](qint64 k, int slot, int) {
+        s.piece = [&log, stopAt, stop](qint64 k, int slot, int i) {
             std::lock_guard<std::mutex> lock(log.mutex);
             // The first piece notes the clock without advancing it; the next stamp does that. A
             // block's first and last stamps are therefore equal after one piece and four or more
@@ -66,7 +73,10 @@
             if (log.firstPieceAt[size_t(k)] < 0)
                 log.firstPieceAt[size_t(k)] = log.clock;
             log.lastPieceAt[size_t(k)] = log.clock++;
-            ++log.piecesRun[size_t(k)];
+            if (i < 0 || i >= Pieces)
+                log.pieceOutOfRange = true;
+            else if (++log.pieceRuns[size_t(k)][size_t(i)] > 1)
+                log.pieceRepeated = true;
             if (log.slotHolds[size_t(slot)] != k)
                 log.pieceOfWrongBlock = true;
             if (stop && k == stopAt)
@@ -91,6 +101,16 @@
         std::vector<qint64> v;
         for (qint64 k = 0; k < n; ++k)
             v.push_back(k);
+        return v;
+    }
+
+    // The pieceRuns entry expected of a block with this many pieces (at most Pieces): one run for
+    // each of them and none for the numbers after.
+    static std::vector<int> onceEach(int pieces)
+    {
+        std::vector<int> v(Pieces, 0);
+        for (int i = 0; i < pieces; ++i)
+            v[size_t(i)] = 1;
         return v;
     }
 
@@ -120,8 +140,9 @@
         QCOMPARE(stream.limit(), qint64(Blocks));
         QVERIFY(!log.slotClobbered);
         QVERIFY(!log.pieceOfWrongBlock);
+        QVERIFY(!log.pieceOutOfRange);
         for (int k = 0; k < Blocks; ++k) {
-            QCOMPARE(log.piecesRun[size_t(k)], Pieces);
+            QCOMPARE(log.pieceRuns[size_t(k)], onceEach(Pieces));
             QVERIFY(log.readAt[size_t(k)] < log.firstPieceAt[size_t(k)]);
             QVERIFY(log.lastPieceAt[size_t(k)] < log.writeAt[size_t(k)]);
             if (k > 0)
@@ -130,6 +151,37 @@
             // after block 1, and so on.
             if (k >= Slots)
                 QVERIFY(log.writeAt[size_t(k - Slots)] < log.readAt[size_t(k)]);
+        }
+        QCOMPARE(log.written, upTo(Blocks));
+    }
+
+    void unevenBlocks_data() { modes_data(); }
+    void unevenBlocks()
+    {
+        QFETCH(bool, wholeBlockReads);
+        QFETCH(int, threads);
+        // Neighbouring blocks differ in their number of pieces, so a piece numbered by the count of
+        // another block is noticed. Every sixth block has none and is finished by the writer alone.
+        std::vector<int> pieces;
+        for (int k = 0; k < Blocks; ++k)
+            pieces.push_back(k % (Pieces + 1));
+        Log log;
+        std::atomic<bool> stop{false};
+        BlockStream stream(pieces, Slots);
+        QCOMPARE(stream.run(stages(log, wholeBlockReads), stop, threads), BlockStream::End::Done);
+        QCOMPARE(stream.limit(), qint64(Blocks));
+        QVERIFY(!log.slotClobbered);
+        QVERIFY(!log.pieceOfWrongBlock);
+        QVERIFY(!log.pieceOutOfRange);
+        for (int k = 0; k < Blocks; ++k) {
+            QCOMPARE(log.pieceRuns[size_t(k)], onceEach(pieces[size_t(k)]));
+            QVERIFY(log.readAt[size_t(k)] >= 0);
+            QVERIFY(log.readAt[size_t(k)] < log.writeAt[size_t(k)]);
+            // Without pieces the two piece stamps stay at -1.
+            if (pieces[size_t(k)] > 0) {
+                QVERIFY(log.readAt[size_t(k)] < log.firstPieceAt[size_t(k)]);
+                QVERIFY(log.lastPieceAt[size_t(k)] < log.writeAt[size_t(k)]);
+            }
         }
         QCOMPARE(log.written, upTo(Blocks));
     }
@@ -176,6 +228,9 @@
         QCOMPARE(int(got), end);
         QVERIFY(!log.slotClobbered);
         QVERIFY(!log.pieceOfWrongBlock);
+        QVERIFY(!log.pieceOutOfRange);
+        // Blocks past the limit may have run only some of their pieces, but none of them twice.
+        QVERIFY(!log.pieceRepeated);
         const qint64 l = stream.limit();
         if (limit >= 0) {
             QCOMPARE(l, qint64(limit));
@@ -192,7 +247,7 @@
         // untouched.
         for (qint64 k = 0; k < Blocks; ++k) {
             if (k < l) {
-                QCOMPARE(log.piecesRun[size_t(k)], Pieces);
+                QCOMPARE(log.pieceRuns[size_t(k)], onceEach(Pieces));
                 // The block whose write fails is exempt from the check below, because its write
                 // stage ran and left a stamp although the block does not count as written.
                 QVERIFY(log.writeAt[size_t(k)] >= 0);
@@ -204,7 +259,10 @@
                 QCOMPARE(log.readAt[size_t(k)], -1);
         }
         if (failRead >= 0)
-            QCOMPARE(log.piecesRun[size_t(failRead)], 0);
+            QCOMPARE(log.pieceRuns[size_t(failRead)], onceEach(0));
+        // A write starts only after all pieces of its block, also the write that then fails.
+        if (failWrite >= 0)
+            QCOMPARE(log.pieceRuns[size_t(failWrite)], onceEach(Pieces));
     }
 };
 MIRDALE_TEST(TestBlockStream)
